Some of our checks on the recorded EMF pages can pass, or carry on with wrong data, when the page is broken. The replay of object slots accepts a page that deletes a font, pen or brush while it is still selected, directly or by a saved state, which GDI forbids. Walking a truncated page gives a shorter list of records without any failure, and looking for a missing record continues with the file's first bytes. These tests guard what other EMF readers accept, so such pages must fail, and the failure must name the actual fault.

The slot replay claims to check GDI's rules, but it keeps only a set of live slots. A create record inserts a slot, a delete record erases one, and a select record is checked for pointing at a live slot. Nothing remembers which object is selected afterwards. The rule that a selected object must not be deleted is therefore not tested, although a recorder that reuses slots could easily break it.

Take a page that creates a font in slot 1, selects it, deletes slot 1, creates another font in slot 1 and selects that. Under the present lines the insert succeeds, the select finds slot 1 in the set, the erase returns 1, and the second insert succeeds again. Each expectation in the loop holds, yet a reader following GDI would meet a delete of the object it is drawing with. With the selection tracked, the delete meets a selection that maps the font kind to slot 1, and the test fails with the message that slot 1 is deleted while it is selected.

Saved states make the same gap wider. Suppose slot 1 is selected, the state is saved, slot 2 is created and selected, slot 1 is deleted, and the state is then restored. The present loop ignores the save and restore records, so it ends with slot 2 alive and no complaint, while the restored device context refers to a deleted object. The new loop pushes a copy of the selection on each save record, finds slot 1 in that copy when the delete arrives, and fails there.

To know what a select record replaces, I need the kind of the object, because selecting a pen leaves the font alone. The type of the creating record already says this: 82 for a font, 38 for a pen and 39 for a brush. So `live` becomes a map from slot to creating type, and the selection is a map from that type to a slot. Both fit one alias, and no separate enumeration of kinds is necessary.

Stock objects need care. Their handles have the top bit set, and the present loop skips them, which is right as long as no selection is tracked. Once it is tracked, a page that selects a stock pen and then deletes its previous pen is correct, and skipping the stock handle would make the test fail wrongly. `stockKind` therefore maps the stock number to the same three types. Numbers 0 to 5 and 18 are brushes, 6 to 8 and 19 are pens, and the remaining ones count as fonts. Selecting a stock object erases the entry of its kind.

A simpler approach would be to compare only the last selected handle with the deleted one. That misses a font that is deleted after a pen has been selected, and it cannot express a saved state at all. Using `playEmf` as the judge is no better, because the player is our own code and its tolerance for such a delete is a separate question. A replay written in the test stays independent of both.

The new expectations ask only for what `EmfRecorder` already promises: its documentation says that every replaced object is deleted once nothing selects it any more. I read a saved state as something that still selects its objects, since a restore brings them back. The existing bound of 12 on `nHandles` fits that reading, because keeping the saved objects beside the current ones takes only a few slots.

The end of the test has a similar weakness. The message on the size check says that only the selected font, pen and brush stay, but the check only counts that there are at most three. Three abandoned objects would satisfy it. I keep the count and add that each live slot is in the current selection. I also expect the stack of saved states to be empty at the end, because an unmatched save would leave the final selection hard to interpret.

Two of the replay's checks have to stop the test. After a select of an empty slot there is no kind to record, and after a restore without a save there is no selection to return to, so both are assertions. A restore is replayed as going back one level. The test on balanced saves pins the value -1 for a restore made through the canvas, which matches that.

The helper `records` is the second source of quiet passes. It stops when a record is smaller than 8 bytes, and it also stops when the next position lies beyond the end, and in neither case does it report anything. For a 300-byte file with a 108-byte header followed by a record that claims 4000 bytes, it returns two records and the position becomes 4108. A test that loops over the result then simply has fewer records to check. With the new bound, 4000 exceeds the remaining 192 bytes, so the walk reports the bad size at offset 108 and returns only the header record.

I put three conditions on a size: at least 8 bytes, a multiple of 4, and no more than what is left of the file. The EMF format aligns its records to 4 bytes, so the middle one is a property that other readers rely on. The walk must also meet record type 14, and that record must end at the last byte of the file. Putting this in the helper gives the checks to each test that walks a page, instead of repeating them. A malformed record no longer enters the list, which is harmless because the test has already failed by then.

`firstOfType` does report a missing record, but it then returns a record with type, offset and size 0. The caller goes on to read fields relative to offset 0, which is the start of the file, and adds a series of mismatches that have nothing to do with the fault. The reader `u32` already throws `std::runtime_error` when it is asked to read out of bounds, so throwing the same type here matches the support code. GoogleTest turns an escaping exception into a failure of that test by default, and the message still names the record type.

Two smaller places follow the same idea. The Dx loop runs over `adv.size()`, so an empty result from `textAdvances` would skip the comparison altogether. The 20 bytes in the expected record size stand for five advances, one for each letter of "Aries", so I assert that count first. In the last test, the list of record types is only expected to match before element 3 of a fresh walk is read. If the list had fewer than four records, that index would be out of range, so the comparison becomes an assertion.

What these tests should pin down afterwards is clear from the two font sequences above: deleting a selected slot fails, and deleting a slot that a saved state selects fails with its own message. The second case only matters if the recorded page replaces objects between a save and a restore. The page built in the slot test probably does this, and I still have to confirm it in its drawing loop. The recorder itself needs no change for any of this.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -30,17 +34,27 @@
     std::uint32_t size;
 };
 
+// The records of `emf` up to and including EOF. A walk that does not reach an
+// EOF record ending at the last byte is a failure of its own: a list cut short
+// would leave the checks made on it with less to look at.
 std::vector<Record> records(const QByteArray& emf)
 {
     std::vector<Record> out;
     qsizetype pos = 0;
     while (pos + 8 <= emf.size()) {
         const Record r{u32(emf, pos), pos, u32(emf, pos + 4)};
+        if (r.size < 8 || r.size % 4 != 0 || static_cast<qsizetype>(r.size) > emf.size() - pos) {
+            ADD_FAILURE() << "record of type " << r.type << " at " << pos << " has the bad size " << r.size;
+            return out;
+        }
         out.push_back(r);
-        if (r.size < 8 || r.type == 14)
-            break;
         pos += r.size;
-    }
+        if (r.type == 14) {
+            EXPECT_EQ(pos, emf.size()) << "the EOF record does not end the file";
+            return out;
+        }
+    }
+    ADD_FAILURE() << "no EOF record in " << emf.size() << " bytes";
     return out;
 }
 
@@ -49,8 +63,8 @@
     for (const Record& r : records(emf))
         if (r.type == type)
             return r;
-    ADD_FAILURE() << "no record of type " << type;
-    return {0, 0, 0};
+    // Ends the test: there is no record whose fields the caller could go on to check.
+    throw std::runtime_error("no record of type " + std::to_string(type));
 }
 
 TEST(EmfWriterHeader, FieldsDescribeThePageAndTheWholeFile)
@@ -97,6 +111,7 @@
     const Record t = firstOfType(emf, 84);
     EXPECT_EQ(t.size, 76u + 12 + 20);
     expectFields(emf, t.offset, {{72, 88}});
+    ASSERT_EQ(adv.size(), static_cast<size_t>(text.size())) << "one advance per UTF-16 unit";
     for (size_t i = 0; i < adv.size(); ++i)
         EXPECT_EQ(u32(emf, t.offset + 88 + 4 * qsizetype(i)), std::uint32_t(adv[i]));
 
@@ -158,8 +173,21 @@
     }
 }
 
+// The kind of a stock object, as the type of the record that creates such an
+// object: 39 for a brush, 38 for a pen, 82 for a font.
+std::uint32_t stockKind(std::uint32_t handle)
+{
+    const std::uint32_t n = handle & 0x7FFFFFFFu;
+    if (n <= 5 || n == 18)
+        return 39;
+    if (n <= 8 || n == 19)
+        return 38;
+    return 82;
+}
+
 // Replays the object records and checks GDI's rules: a slot is created only
-// when free, deleted only when it holds an object, and every slot is below nHandles.
+// when free, deleted only when it holds an object that neither the device
+// context nor a saved state selects, and every slot is below nHandles.
 TEST(EmfWriterRecords, ReplacedObjectsAreDeletedAndSlotsStaySmall)
 {
     EmfRecorder rec(300, 300);
@@ -180,7 +208,14 @@
     }
     const QByteArray emf = rec.finish();
     const std::uint32_t nHandles = u32(emf, 56) & 0xFFFF;
-    std::set<std::uint32_t> live;
+    using SlotMap = std::map<std::uint32_t, std::uint32_t>;
+    SlotMap live;      // slot -> kind of its object (the type of the record that created it)
+    SlotMap selected;  // kind -> selected slot; no entry while a stock object is selected
+    std::vector<SlotMap> saved;  // `selected` of each saved state
+    const auto selects = [](const SlotMap& selection, std::uint32_t slot) {
+        return std::any_of(selection.begin(), selection.end(),
+                           [slot](const auto& entry) { return entry.second == slot; });
+    };
     int creates = 0, deletes = 0;
     for (const Record& r : records(emf)) {
         const std::uint32_t ih = r.size >= 12 ? u32(emf, r.offset + 8) : 0;
@@ -188,16 +223,32 @@
             ++creates;
             EXPECT_GE(ih, 1u);
             EXPECT_LT(ih, nHandles);
-            EXPECT_TRUE(live.insert(ih).second) << "slot " << ih << " reused while alive";
+            EXPECT_TRUE(live.emplace(ih, r.type).second) << "slot " << ih << " reused while alive";
         } else if (r.type == 40) {
             ++deletes;
+            EXPECT_FALSE(selects(selected, ih)) << "deleting slot " << ih << " while it is selected";
+            for (const SlotMap& state : saved)
+                EXPECT_FALSE(selects(state, ih)) << "deleting slot " << ih << " while a saved state selects it";
             EXPECT_EQ(live.erase(ih), 1u) << "deleting empty slot " << ih;
-        } else if (r.type == 37 && !(ih & 0x80000000u)) {
-            EXPECT_TRUE(live.count(ih)) << "selecting empty slot " << ih;
-        }
-    }
+        } else if (r.type == 37 && (ih & 0x80000000u)) {
+            selected.erase(stockKind(ih));
+        } else if (r.type == 37) {
+            const auto object = live.find(ih);
+            ASSERT_TRUE(object != live.end()) << "selecting empty slot " << ih;
+            selected[object->second] = ih;
+        } else if (r.type == 33) {
+            saved.push_back(selected);
+        } else if (r.type == 34) {
+            ASSERT_FALSE(saved.empty()) << "restoring without a saved state";
+            selected = saved.back();
+            saved.pop_back();
+        }
+    }
+    EXPECT_TRUE(saved.empty()) << "a saved state is never restored";
     EXPECT_GE(creates, 100);
     EXPECT_LE(live.size(), 3u) << "only the selected font, pen and brush stay";
+    for (const auto& entry : live)
+        EXPECT_TRUE(selects(selected, entry.first)) << "slot " << entry.first << " stays but is not selected";
     EXPECT_EQ(creates - deletes, static_cast<int>(live.size()));
     EXPECT_LE(nHandles, 12u);
 }
@@ -222,7 +273,7 @@
     std::vector<std::uint32_t> types;
     for (const Record& r : records(emf))
         types.push_back(r.type);
-    EXPECT_EQ(types, (std::vector<std::uint32_t>{1, 33, 30, 34, 14}));
+    ASSERT_EQ(types, (std::vector<std::uint32_t>{1, 33, 30, 34, 14}));
     expectFields(emf, records(emf)[3].offset, {{8, -1}});
 }
 
